When a workbench end-to-end test sets its own answers for dialogs, a message box or batch report that those answers do not cover stays open, and the run hangs in it instead of failing. In the settings-page test, a later report box is even accepted silently by the answer meant for the address batch. A box that the current step does not expect should be closed, and its text should fail the test, whichever answers are set. A test failing for that reason should still release its window, dialog timer and log before the next test starts.

The test drives modal dialogs from a timer. `onModal` connects `modalTimer` to a lambda that looks up `QApplication::activeModalWidget()` every 50 ms and hands it to an `answer` function. `init` installs an answer that puts the text of any `QMessageBox` or `FenwaBatchResultDialog` into `unexpected` and rejects the box, and `cleanup` fails the test if `unexpected` holds anything. That is the protection against a box nobody asked for.

The protection lasts only until a step calls `onModal` itself. The call starts with `modalTimer.disconnect()`, so the answer from `init` is gone and the step's own lambda is the only one left. Each of those lambdas handles the dialogs it knows and falls through for the rest. Because `answer` returns `void`, `onModal` cannot tell a dialog that was dealt with from one that was ignored.

The firmware test shows the effect best. Its lambda clicks the first button of the question only if the text is exactly "Upgrade the firmware of 4 terminals with fw-2.5.0.bin (195.34 KiB)? Each restarts once it has the file." Suppose the question says 3 terminals instead. Under the present lines the comparison is false, there is no other branch, and the timer finds the same box again 50 ms later and ignores it again. The click on "Set All" is probably still inside the box's event loop, so it does not return until something outside the test ends the run. The check that would have explained the problem, the one on `result`, is never reached.

The same gap exists in the other steps. The network step knows only `OrbNetworkDialog`, so a message box saying that the adapter cannot be opened would stay up. The address step knows only `FenwaBatchResultDialog`. The SIP step knows only `QMessageBox`, so the report of a "Set All" that some terminal did not accept would block it, and that report is exactly what an operator gets when such a batch partly fails.

My fix is to let an answer say whether it dealt with the dialog. `answer` becomes a function returning `bool`, and `onModal` passes every dialog that was not dealt with to a new member, `closeUnexpected`, which holds the code that now sits in the lambda in `init`. With the 3-terminal question, the firmware lambda returns `false`, the text goes into `unexpected`, the box is rejected and the click returns. `result` is then most likely still empty, so the check for "2 of 4 terminals accepted" fails at once, and `cleanup` adds the text of the question that came up.

I considered giving each lambda its own final branch that records and rejects. That would copy the same code into four places, and the next step written with `onModal` could forget it again, which is how the gap arose. With a `bool` result, the compiler asks every new answer for a decision, and the fallback lives in one place. A general time limit on modal dialogs would also end the hang, but it would have to allow for the longest legitimate batch, and it would not name the box.

Progress dialogs need care, because they are modal too and the timer meets them during every search and batch. A step's lambda now returns `false` for them, so they reach `closeUnexpected`. That function acts only on `QMessageBox` and `FenwaBatchResultDialog`, just as the lambda in `init` does today, so a progress dialog is left alone and closes by itself. An ordinary run therefore proceeds as before.

A second weakness is how long a step's answer stays installed. In the settings-page test, the lambda that stores `report` for the address batch is still connected when the audio page's "Set All" and the system page's "Set" run. If one of those produced a report, the lambda would overwrite `report`, which has already been checked by then, and accept the box. The later comparison of terminal values would probably catch the fault, but the reason written in the report would be lost. Calling `onModal()` with no answer right after the address batch restores the strict behaviour for the batches below it. Those batches are expected to be accepted by every terminal they address, so no report should come up. I do the same after the network step.

To make that call short, the parameter defaults to `nullptr`, which gives an empty `std::function`. The timer lambda has to test `answer` before calling it, since calling an empty function throws. `init` then needs only `onModal()`.

The SIP answer has a small trap of its own. It records the text of any message box and then clicks the buttons with `AcceptRole`. For a box without such a button it would append the same text every 50 ms and never close it. I record the text only once an accepting button is found, click that button and return `true`. Otherwise the answer returns `false` and the box counts as unexpected. For the question about writing the accounts to 2 terminals, `questions` still receives exactly one entry.

In the firmware answer, the first report is stored in `result` and its "Wait for them" button is clicked, and the second is stored in `waited`. If the first report offers no such button, the present lines leave it open, and the next timer tick stores the same text in `waited`, which makes the failure misleading. Returning `false` after the button loop reports that box as unexpected, and `waited` stays empty. A third report box, after `waited` is filled, is no longer taken for the second one either.

With more boxes ending up in `unexpected`, `cleanup` has to cope with a non-empty list, and today it does not. Its `QVERIFY2` comes first, and a failing `QVERIFY2` returns from the function. The timer then stays connected to a lambda that may refer to locals of a finished test function, `window` is not deleted, `done` keeps its spy and `closeLogFile` is not called. `init` would open the next log on top of that, and the next test would run beside the previous window. I move the check to the end, after the timer is stopped, the window deleted and the log closed. `unexpected` is emptied only in `init`, so the check still sees everything the test collected.

No expectation about the workbench is dropped or loosened. The comparisons on `listed`, `report`, `questions`, `result` and `waited` stay as they are, and the accepted paths click the same buttons as before. The only new ways for a test to fail are boxes that today would hang the run, be swallowed or be mistaken for another one.

I do not add a case that provokes an unexpected box on purpose, because such a test would have to fail in `cleanup` to prove its point. What should be checked by hand is a temporary change to the firmware question's text: the test should end with two failures, one naming the missing result and one quoting the question, and the tests after it should run normally.

@@ -100,8 +100,14 @@
     QPushButton *button(const char *text, QWidget *in = nullptr) const;
     // Clicks a cell as the operator would and returns the page in the panel.
     FenwaSettingWidget *click(int row, int column);
-    // Answers every modal dialog that comes up with `answer` until stopped.
-    void onModal(std::function<void(QWidget *)> answer);
+    // Offers every modal dialog that comes up to `answer`, until the next call
+    // or cleanup. `answer` returns whether the step expected the dialog and
+    // dealt with it; any other dialog, and without an `answer` every one,
+    // goes to closeUnexpected.
+    void onModal(std::function<bool(QWidget *)> answer = nullptr);
+    // Closes a box no step asked for and keeps its text, on which cleanup
+    // fails the test.
+    void closeUnexpected(QWidget *w);
 
     SimProcess sim;
     std::unique_ptr<QSignalSpy> done;
@@ -127,27 +133,20 @@
     logPath = tmp.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".log"));
     QCOMPARE(openLogFile(QFile::encodeName(logPath)), 0);
     unexpected.clear();
-    onModal([this](QWidget *w) {
-        // Progress dialogs close by themselves; boxes wait for an answer.
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            unexpected << box->text();
-            box->reject();
-        } else if (auto *result = qobject_cast<FenwaBatchResultDialog *>(w)) {
-            unexpected << result->text();
-            result->reject();
-        }
-    });
+    onModal();
 }
 
 void WorkbenchE2e::cleanup()
 {
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     modalTimer.stop();
     modalTimer.disconnect();
     done.reset();
     delete window;
     window = nullptr;
     closeLogFile();
+    // Last: a failing check returns, and the next test must not start beside
+    // this one's window, timer and log.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 // Opens the main window and waits for the search it starts by itself.
@@ -176,14 +175,27 @@
     return window->currentPage();
 }
 
-void WorkbenchE2e::onModal(std::function<void(QWidget *)> answer)
+void WorkbenchE2e::onModal(std::function<bool(QWidget *)> answer)
 {
     modalTimer.disconnect();
-    connect(&modalTimer, &QTimer::timeout, [answer] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            answer(w);
+    connect(&modalTimer, &QTimer::timeout, [this, answer] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w && !(answer && answer(w)))
+            closeUnexpected(w);
     });
     modalTimer.start(50);
+}
+
+void WorkbenchE2e::closeUnexpected(QWidget *w)
+{
+    // Progress dialogs close by themselves; boxes wait for an answer.
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        unexpected << box->text();
+        box->reject();
+    } else if (auto *result = qobject_cast<FenwaBatchResultDialog *>(w)) {
+        unexpected << result->text();
+        result->reject();
+    }
 }
 
 void WorkbenchE2e::searchFindsSupportedTerminalsOnceSortedByMacAgainOnEveryAdapter()
@@ -215,12 +227,15 @@
     // "Network": the chosen adapter is reopened and searched at once.
     QString listed;
     onModal([&](QWidget *w) {
-        if (auto *dialog = qobject_cast<OrbNetworkDialog *>(w)) {
-            listed = dialog->findChild<QComboBox *>()->currentText();
-            dialog->findChild<QPushButton *>()->click();
-        }
+        auto *dialog = qobject_cast<OrbNetworkDialog *>(w);
+        if (!dialog)
+            return false;
+        listed = dialog->findChild<QComboBox *>()->currentText();
+        dialog->findChild<QPushButton *>()->click();
+        return true;
     });
     button("Network")->click();
+    onModal();
     QVERIFY2(listed.contains(QStringLiteral("192.168.1.2")), qPrintable(listed));
     QVERIFY(window->windowTitle().contains(QStringLiteral("192.168.1.2")));
     QCOMPARE(done->count(), 3);
@@ -330,12 +345,15 @@
         fields[i]->setText(typed[i]);
     QString report;
     onModal([&](QWidget *w) {
-        if (auto *box = qobject_cast<FenwaBatchResultDialog *>(w)) {
-            report = box->text();
-            box->accept();
-        }
+        auto *box = qobject_cast<FenwaBatchResultDialog *>(w);
+        if (!box)
+            return false;
+        report = box->text();
+        box->accept();
+        return true;
     });
     button("Set All", ip)->click();
+    onModal(); // the batches below are accepted throughout: no report
     runCommand({"ip", "-n", simNs, "link", "del", "wbhost0"});
     QVERIFY2(report.startsWith(QStringLiteral("4 of 4 terminals accepted")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("192.168.1.254: answers ARP from")), qPrintable(report));
@@ -412,12 +430,16 @@
     QCOMPARE(sip->fields().at(0)->text(), typed[0]);
     QStringList questions;
     onModal([&](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            questions << box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::AcceptRole)
-                    b->click();
-        }
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return false;
+        for (QAbstractButton *b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::AcceptRole) {
+                questions << box->text();
+                b->click();
+                return true;
+            }
+        return false; // nothing to accept: not one of the questions
     });
     button("Set All", sip)->click();
     QCOMPARE(questions, QStringList(QStringLiteral("Write the SIP accounts read from %1 to 2 terminals?")
@@ -459,20 +481,28 @@
     QString result, waited;
     onModal([&](QWidget *w) {
         if (auto *box = qobject_cast<FenwaBatchResultDialog *>(w)) {
+            if (!waited.isEmpty())
+                return false; // a third box
             if (!result.isEmpty()) {
                 waited = box->text();
                 box->accept();
-                return;
+                return true;
             }
             result = box->text();
             for (QPushButton *b : box->findChildren<QPushButton *>())
-                if (b->text() == translate("Wait for them"))
+                if (b->text() == translate("Wait for them")) {
                     b->click();
-        } else if (auto *question = qobject_cast<QMessageBox *>(w)) {
-            if (question->text() == QStringLiteral("Upgrade the firmware of 4 terminals with fw-2.5.0.bin (195.34 KiB)? "
-                                                          "Each restarts once it has the file."))
-                question->buttons().first()->click();
+                    return true;
+                }
+            return false; // no offer to wait
         }
+        auto *question = qobject_cast<QMessageBox *>(w);
+        if (!question
+            || question->text() != QStringLiteral("Upgrade the firmware of 4 terminals with fw-2.5.0.bin (195.34 KiB)? "
+                                                  "Each restarts once it has the file."))
+            return false;
+        question->buttons().first()->click();
+        return true;
     });
     button("Set All", page)->click();
 
